CVideoInfo::Open is harder to follow than its job needs. It converts the path to UTF-8 twice, carries the same failure exit twice, and asks MediaInfo for a general duration that it throws away when the file has audio. It also spells out the same clamp for image width and height. The library loading and locale switching beneath it track more state than they use. Please simplify this code so that each rule stands in one place. Callers must get the same results, and the file checks must keep their order and strictness.

Open does three jobs in one body: it derives the name parts, it makes sure that the path leads to a plain file, and it reads the fields. The second and third jobs contain repetition that a reader has to compare by eye. WideToUtf8(path) is called once for ::open and again for ::stat, and two separate if statements end in the same Close() and return 0. Nothing here gives a wrong answer, so the aim is to state each rule once and leave the results alone.

The two failure exits are the first thing to join. Today the first condition covers a bad descriptor, a failed fstat and a file that is not regular. The second covers a failed stat, a different device or inode, and a MediaInfo open that returns zero. Both branches do the same thing, so they can be one condition made of three named steps, provided that the steps run in the present order.

That order matters. The fstat must come before the comparison, because the comparison needs the st_dev and st_ino that fstat fills in. OpenByName must come last, because MediaInfo should see the path only after both checks pass. With StatPlainFile, StillNames and OpenByName joined by ||, short-circuit evaluation guarantees this order. A FIFO still stops at S_ISREG, and a path that now leads to another inode still stops before MediaInfo_Open.

I put the two checks into free functions in the unnamed namespace, not into private members, because new members would need a change to the class declaration. A lambda that calls Close and returns 0 would also remove the repetition, but it would leave the long negated conditions as they are. Named predicates let me write the conditions positively, and the remark about FIFOs and devices moves to the function that enforces it. The longer comment about parser choice stays in Open, next to the call that it explains.

The extension logic follows the same pattern as LastComponent, so ExtensionOf sits beside it. It keeps the rfind rule: a file called song.tar.gz gives gz, README gives an empty text, and a name that ends in a dot gives an empty text as well. The assignment stays ahead of the handle_ test, so the extension is still set when the library is missing and Open returns 0.

In the reading part, duration_ is assigned from the general stream and then overwritten from the audio stream whenever audioCodec_ is not empty. Suppose a file has an audio codec, a general duration of 180500 and an audio duration of 180480. The present code queries both values and keeps 180480. The new code picks the stream first, makes one Duration query and also stores 180480. If audioCodec_ is empty, both forms store 180500.

One tempting variation would be to fall back to the general duration when the audio stream reports none. That would change a result: today an empty audio duration replaces the general one, and DurationMs then gives 0, because WideDecimal returns 0 when there are no digits. The controller code divides DurationMs by 1000 to fill in a media duration, so such a change would reach what it stores. I therefore keep the strict choice by audioCodec_. bitRate_ also remains assigned only in the audio case.

The picture size has its own small repetition. The same cast, std::min and INT32_MAX bound appear once for the width and once for the height. PixelCount holds that rule once. For an image with width 3000000000 and height 2000, the present lines give imageWidth_ 2147483647 and imageHeight_ 2000, and so do the new ones. The resolution text is still built from the raw texts, so it reads 3000000000x2000 in both cases. Since std::min belongs to the algorithm header, I include that header directly.

The test videoCodec_.empty() also appears three times in that block with alternating sense. Naming the two facts hasAudio and hasVideo makes the precedence plain: video wins over image when both codecs are present, and the image dimensions are set only when there is no video codec. For a file with both codecs, kind is the video stream before and after, and imageWidth_ is not assigned by that call.

LoadMediaInfo uses a once_flag, a separate static bool and call_once to compute one value. A function-local static with an initializer gives the same guarantee, since the language makes concurrent callers wait until the first one finishes. OpenByName already relies on this for its utf8 locale. The Legacy option is still set only after a successful load, and a failed load is still remembered and not tried again. The mutex header then has no purpose here, so it goes.

The locale switch can lose both of its conditionals. POSIX defines uselocale with a null locale as a query: it changes nothing and returns the locale in force. If newlocale cannot provide C.UTF-8, utf8 is null, so previous becomes the current locale and the final call sets that same locale again. MediaInfo_Open therefore runs under the thread's own locale, just as it does now. The usage is less familiar than an explicit test, so it deserves a short comment.

Tests should pin down results and not the shape of the helpers. Useful cases are an audio file whose duration comes from the audio stream, an image with its width, height and resolution, and a file without an audio codec. A directory or FIFO should make Open return 0, and a second Open on the same object with a good file should then succeed. Cases that need MediaInfo should be skipped when LibraryLoaded is false, as the media check test already does. The double conversion and the discarded query have no effect on results, so reading the code is enough to confirm that they are gone.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
-#include <mutex>
 
 #define UNICODE
 #include <MediaInfoDLL/MediaInfoDLL.h>
@@ -21,12 +21,11 @@
 // loading once, under a lock, is ours to do. "Legacy" brings back the Codec
 // field the checks compare.
 bool LoadMediaInfo() {
-  static std::once_flag once;
-  static bool loaded = false;
-  std::call_once(once, [] {
-    loaded = MediaInfoDLL_Load() == 1 && MediaInfo_Module != nullptr;
-    if (loaded) MediaInfo_Option(nullptr, L"Legacy", L"1");
-  });
+  static const bool loaded = [] {
+    if (MediaInfoDLL_Load() != 1 || MediaInfo_Module == nullptr) return false;
+    MediaInfo_Option(nullptr, L"Legacy", L"1");
+    return true;
+  }();
   return loaded;
 }
 
@@ -35,15 +34,38 @@
 // every name reachable whatever the process locale is.
 std::size_t OpenByName(void* handle, const std::wstring& path) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
+  // A null locale makes uselocale a mere query of the one in force, so without
+  // C.UTF-8 the thread keeps its own.
+  const locale_t previous = uselocale(utf8);
   const std::size_t opened = MediaInfo_Open(handle, path.c_str());
-  if (utf8) uselocale(previous);
+  uselocale(previous);
   return opened;
 }
 
 std::wstring LastComponent(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// Only plain files: a FIFO or device would stall or never end.
+bool StatPlainFile(int fd, struct stat* st) {
+  return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when the path still leads to the file that st describes.
+bool StillNames(const std::string& utf8, const struct stat& st) {
+  struct stat now {};
+  return ::stat(utf8.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// A width or height text as an int, held at INT32_MAX.
+int PixelCount(const std::wstring& text) {
+  return static_cast<int>(std::min<std::uint64_t>(WideDecimal(text), INT32_MAX));
 }
 
 }  // namespace
@@ -80,23 +102,15 @@
 int CVideoInfo::Open(const std::wstring& path) {
   Close();
   fileName_ = LastComponent(path);
-  const size_t dot = fileName_.rfind(L'.');
-  extension_ = dot == std::wstring::npos ? std::wstring() : fileName_.substr(dot + 1);
+  extension_ = ExtensionOf(fileName_);
   if (!handle_) return 0;
-  fd_ = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const std::string utf8 = WideToUtf8(path);
+  fd_ = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
-  // Only plain files: a FIFO or device would stall or never end.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Close();
-    return 0;
-  }
   // MediaInfo opens the path itself: given the name it picks its parser by
   // the extension (given /proc/self/fd/N it would try every parser and read
-  // the whole file). The path must still be the plain file checked above.
-  const std::string utf8 = WideToUtf8(path);
-  struct stat now {};
-  if (::stat(utf8.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-      !OpenByName(handle_, path)) {
+  // the whole file). The path must still be the plain file opened above.
+  if (!StatPlainFile(fd_, &st) || !StillNames(utf8, st) || !OpenByName(handle_, path)) {
     Close();
     return 0;
   }
@@ -104,18 +118,17 @@
   audioCodec_ = Query(MediaInfo_Stream_Audio, L"Codec");
   imageCodec_ = Query(MediaInfo_Stream_Image, L"Codec");
   fileSize_ = Query(MediaInfo_Stream_General, L"FileSize");
-  duration_ = Query(MediaInfo_Stream_General, L"Duration");
-  if (!audioCodec_.empty()) {
-    bitRate_ = Query(MediaInfo_Stream_Audio, L"BitRate");
-    duration_ = Query(MediaInfo_Stream_Audio, L"Duration");
-  }
-  if (!videoCodec_.empty() || !imageCodec_.empty()) {
-    const int kind = videoCodec_.empty() ? MediaInfo_Stream_Image : MediaInfo_Stream_Video;
+  const bool hasAudio = !audioCodec_.empty();
+  const bool hasVideo = !videoCodec_.empty();
+  duration_ = Query(hasAudio ? MediaInfo_Stream_Audio : MediaInfo_Stream_General, L"Duration");
+  if (hasAudio) bitRate_ = Query(MediaInfo_Stream_Audio, L"BitRate");
+  if (hasVideo || !imageCodec_.empty()) {
+    const int kind = hasVideo ? MediaInfo_Stream_Video : MediaInfo_Stream_Image;
     const std::wstring width = Query(kind, L"Width");
     const std::wstring height = Query(kind, L"Height");
-    if (videoCodec_.empty()) {
-      imageWidth_ = static_cast<int>(std::min<std::uint64_t>(WideDecimal(width), INT32_MAX));
-      imageHeight_ = static_cast<int>(std::min<std::uint64_t>(WideDecimal(height), INT32_MAX));
+    if (!hasVideo) {
+      imageWidth_ = PixelCount(width);
+      imageHeight_ = PixelCount(height);
     }
     if (width != L"0" && height != L"0") resolution_ = width + L"x" + height;
   }
